The tests for the WKT texts leave gaps where feet and metres diverge. Nothing exercises with_epsg_foot_false_origin, although a GIS matches foot-based grids against the false origin it restores. local_grid_name and local_grid_wkt are not tested directly either. The UTM grid is pinned in metres only and the anchored local frame in feet only. The choice of a projected crs is checked by its opening words, and a projected text is not checked in its indented form. Please pin these cases so that a wrong unit or false origin fails here first.

The purpose of this test file is to pin the package's coordinate-system texts exactly, so that a change in a number or a unit name is noticed. Most of these texts exist in two units, metre and US survey foot, and the present cases tend to pin one unit per text. An error confined to the other unit could therefore pass.

The largest gap is with_epsg_foot_false_origin, which no case calls. Its contract is that a crs with a US-survey-foot code comes back with the false origin EPSG states, and that any other crs comes back unchanged. The registry holds metres, and for EPSG 2232 those metres convert to a false easting of 3000000.000316083 feet where EPSG says 3000000. The difference is far too small to matter on the ground, but it is enough to stop a GIS that compares parameters from recognising the grid.

I give this function a test of its own instead of extending the projected one, because it returns a Crs and not a text. The input is a conic with code 2232, the foot unit and a false easting of 3000000.000316083. The result must hold exactly 3000000.0, still in feet. Written as WKT, it must contain the false_easting parameter as 3000000.0, followed by false_northing as 1000000.0.

That check alone would miss a function that also disturbed a standard parallel or the name. So I build the expected crs from the input by replacing only the false easting and compare the two complete WKT texts. The text carries no EPSG code, so a loss of the code would not show there, and I compare the epsg member separately.

For the unchanged side, an ordinary UTM crs with 500000.0 would be a weak input, because a function that rounded everything would return the same number. I therefore set the metre-based false easting to 500000.000316083, which such rounding would turn into 500000.0, and expect the same value back. A LocalFrame in feet has no false origin at all, so there I only require that the projection is still a LocalFrame.

In the projected test, the lines before the conic change only the flattening of the ellipsoid. I add the same UTM grid in feet next to them. The fixture computes 500000 * 3937 / 1200, whose shortest text as a double is 1640416.6666666667, and that number has to stand, with only the false northing of 0.0 between, before the US survey foot UNIT and its factor 0.3048006096012192. The semi-major axis is a length in metres whatever the grid's unit, so the SPHEROID must still read 6378137.0. A writer that converted every length would fail this check. I leave the axes out of the foot check, since its subject is the unit.

For the local frame, the present case compares the metre text produced by write_esri_wkt with a literal. local_grid_name and local_grid_wkt are public functions that should agree with it, so I tie them to that text instead of repeating the literal. The text must open with the name inside LOCAL_CS, and local_grid_wkt for metres must equal it. I then switch the same Crs to feet and require the same two relations there. If one of the functions drifted away from the writer, the case would show it.

indent_wkt is checked today on a local text and on a small synthetic string. Its real use is on a PROJCS, where the nesting is deeper: the GEOGCS contains a DATUM, which contains a SPHEROID. I pin the complete indented UTM text. It has eleven top-level elements and so eleven lines, with the whole GEOGCS on one of them because its inner commas are at depth 2 or more. Counting line breaks would be shorter, but it would accept a break in the wrong place, and the literal also shows that no line feed follows the last bracket.

The srs_wkt check for a class A georeference only looks at the start of the text, PROJCS and the name. If the feet of the project leaked into the UNIT at the end, that check would still pass, which is exactly what the comment above it is about. I keep it and add an equality with the writer's text for the metre-based UTM crs. I also add a class C georeference, which has no crs, and expect the local grid text in the project's feet.

The anchored frame is pinned in feet, where a translation of 10, 20 and 3 metres reads 32.80833333333333, 65.61666666666666 and 9.8425. With the project set to metres, the same anchor should read 10.0, 20.0 and 3.0, followed by the word metre, while the ellipsoidal height stays at 1600.0 m. This catches a conversion that is applied regardless of the project's unit. The text must also end with UNIT metre, the factor 1.0 and the two axes, because a correct name with a foot factor behind it would place every point wrongly.

Once the metre text is checked, I remove the anchor and look for the sentence that says none was fitted, with the metre as its unit. Only the name is checked there, because that is the part that has to tell the reader about the missing anchor. Apart from that, the new checks rest on relations between the public functions or on numbers that follow from the inputs.

The comment at the top of the file says which test covers what, and it would be wrong once the false origin has a test between the two it describes. I rewrite that description to name three tests and to mention both units. No product code needs to change for any of this, and the existing expectations stay as they are, so a failure would point to a real difference in the texts.

@@ -1,8 +1,9 @@
 /*
  * Pins the WKT texts character by character, so a change in element order, number format or unit
- * name shows up here. The first test covers the projected texts, the second the local ones, the
- * choice srs_wkt makes and the line breaks of indent_wkt. The Crs and Georeference fixtures come
- * from the shared test support, and the cases change copies of them.
+ * name shows up here. The first test covers the projected texts in metres and in feet, the second
+ * the false origin EPSG states for a US-survey-foot code, the third the local texts in both units,
+ * the choice srs_wkt makes and the line breaks of indent_wkt. The UTM Crs and the Georeference
+ * fixtures come from the shared test support, and the cases change copies of them.
  */
 #include "emit/package_wkt.h"
 
@@ -33,6 +34,15 @@
   std::get<TmParams>(crs.projection).ellipsoid.inverse_flattening = 298.257223563;
   EXPECT_NE(write_esri_wkt(crs).find("SPHEROID[\"WGS 84\",6378137.0,298.257223563]"),
             std::string::npos);
+
+  // The UTM grid in feet: the false easting and the UNIT change together, while the semi-major
+  // axis stays in metres.
+  const std::string utm_feet = write_esri_wkt(testing::utm13_crs(LinearUnit::UsSurveyFoot));
+  EXPECT_NE(utm_feet.find("PARAMETER[\"false_easting\",1640416.6666666667],PARAMETER["
+                          "\"false_northing\",0.0],UNIT[\"US survey foot\",0.3048006096012192],"),
+            std::string::npos)
+      << utm_feet;
+  EXPECT_NE(utm_feet.find("SPHEROID[\"GRS 1980\",6378137.0,298.257222101]"), std::string::npos);
 
   // A foot-based conic with two standard parallels: the parallels come before the latitude of
   // origin, no scale factor stands between, and the false origin is printed in feet as stored,
@@ -60,6 +70,48 @@
       << text;
 }
 
+TEST(PackageWkt, EpsgFootFalseOrigin) {
+  // The registry's metres for EPSG 2232, converted to feet, miss the 3000000 EPSG states by a
+  // fraction of a foot.
+  Crs crs;
+  crs.epsg = 2232;
+  crs.name = "NAD83 / Colorado Central (ftUS)";
+  crs.unit = LinearUnit::UsSurveyFoot;
+  Lcc2spParams p;
+  p.latitude_of_origin_deg = 37.833333333333336;
+  p.central_meridian_deg = -105.5;
+  p.standard_parallel_1_deg = 39.75;
+  p.standard_parallel_2_deg = 38.45;
+  p.false_easting = {3000000.000316083, LinearUnit::UsSurveyFoot};
+  p.false_northing = {1000000.0, LinearUnit::UsSurveyFoot};
+  p.ellipsoid = {6378137.0, 298.257222101};
+  crs.projection = p;
+  const Crs stated = with_epsg_foot_false_origin(crs);
+  const Length easting = std::get<Lcc2spParams>(stated.projection).false_easting;
+  EXPECT_EQ(easting.value, 3000000.0);
+  EXPECT_EQ(easting.unit, LinearUnit::UsSurveyFoot);
+  EXPECT_NE(write_esri_wkt(stated).find("PARAMETER[\"false_easting\",3000000.0],PARAMETER["
+                                        "\"false_northing\",1000000.0],"),
+            std::string::npos);
+  // Nothing else in the text may differ, and the code, which the text leaves out, must stay.
+  Crs expected = crs;
+  p.false_easting.value = 3000000.0;
+  expected.projection = p;
+  EXPECT_EQ(write_esri_wkt(stated), write_esri_wkt(expected));
+  EXPECT_EQ(stated.epsg, crs.epsg);
+
+  // A metre-based crs keeps even a false easting that is not a whole number.
+  Crs metric = testing::utm13_crs();
+  std::get<TmParams>(metric.projection).false_easting.value = 500000.000316083;
+  const Crs same = with_epsg_foot_false_origin(metric);
+  EXPECT_EQ(std::get<TmParams>(same.projection).false_easting.value, 500000.000316083);
+  // A local frame in feet has no false origin to state.
+  Crs local;
+  local.unit = LinearUnit::UsSurveyFoot;
+  local.projection = LocalFrame{};
+  EXPECT_TRUE(std::holds_alternative<LocalFrame>(with_epsg_foot_false_origin(local).projection));
+}
+
 TEST(PackageWkt, LocalTextsAndTheIndentedForm) {
   // The name is left unset because a local frame's text is built from the unit alone.
   Crs local;
@@ -69,6 +121,13 @@
   EXPECT_EQ(text,
             "LOCAL_CS[\"Kestry local grid (metre)\",LOCAL_DATUM[\"Local Datum\",0],UNIT[\"metre\","
             "1.0],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]");
+  // The functions that take the unit alone must agree with the writer, in both units.
+  EXPECT_TRUE(text.starts_with("LOCAL_CS[\"" + local_grid_name(LinearUnit::Metre) + "\","));
+  EXPECT_EQ(local_grid_wkt(LinearUnit::Metre), text);
+  local.unit = LinearUnit::UsSurveyFoot;
+  const std::string feet = write_esri_wkt(local);
+  EXPECT_TRUE(feet.starts_with("LOCAL_CS[\"" + local_grid_name(LinearUnit::UsSurveyFoot) + "\","));
+  EXPECT_EQ(local_grid_wkt(LinearUnit::UsSurveyFoot), feet);
   // The comma before the 0 of LOCAL_DATUM and the one before the UNIT factor are at depth 2, so
   // they do not break; the four commas at depth 1 do.
   EXPECT_EQ(indent_wkt(text),
@@ -77,6 +136,23 @@
   // A comma inside quotes does not break a line; a stray closing bracket leaves the depth at 0.
   EXPECT_EQ(indent_wkt("A[\"x,y\"],B]],C[D[E,F],G]"),
             "A[\"x,y\"],\n    B]],\n    C[D[E,F],\n    G]");
+
+  // A projected text gives one line to each of its eleven top-level elements; the GEOGCS stays
+  // whole, because its commas are at depth 2 or deeper.
+  EXPECT_EQ(indent_wkt(write_esri_wkt(testing::utm13_crs())),
+            "PROJCS[\"NAD83 / UTM zone 13N\",\n"
+            "    GEOGCS[\"Not specified (based on GRS 1980 ellipsoid)\",DATUM[\"Not specified "
+            "(based on GRS 1980 ellipsoid)\",SPHEROID[\"GRS 1980\",6378137.0,298.257222101]],"
+            "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],\n"
+            "    PROJECTION[\"Transverse_Mercator\"],\n"
+            "    PARAMETER[\"latitude_of_origin\",0.0],\n"
+            "    PARAMETER[\"central_meridian\",-105.0],\n"
+            "    PARAMETER[\"scale_factor\",0.9996],\n"
+            "    PARAMETER[\"false_easting\",500000.0],\n"
+            "    PARAMETER[\"false_northing\",0.0],\n"
+            "    UNIT[\"metre\",1.0],\n"
+            "    AXIS[\"Easting\",EAST],\n"
+            "    AXIS[\"Northing\",NORTH]]");
 
   // With no map grid in the georeference, the feet must come from the project.
   Project project;
@@ -88,6 +164,10 @@
   // Here the georeference has a projected crs, which wins even though the project is still set to
   // feet.
   EXPECT_TRUE(srs_wkt(project, testing::class_a()).starts_with("PROJCS[\"NAD83 / UTM zone 13N\""));
+  // The whole text is the crs's own, so its UNIT is the metre and not the project's foot.
+  EXPECT_EQ(srs_wkt(project, testing::class_a()), write_esri_wkt(testing::utm13_crs()));
+  // Class C has no crs either and falls back to the project's unit.
+  EXPECT_EQ(srs_wkt(project, testing::class_c()), local_grid_wkt(LinearUnit::UsSurveyFoot));
 
   // Without an anchor the name has to say so, and the frame is still written.
   Georeference anchored = testing::class_b();
@@ -106,6 +186,21 @@
             "anchor - grid E 32.80833333333333 N 65.61666666666666 H 9.8425 US survey foot = lat "
             "39.5 lon -105.25 h_ell 1600.0 m on GRS80\",LOCAL_DATUM[\"Kestry anchor\",0],UNIT[\"US "
             "survey foot\",0.3048006096012192],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]");
+
+  // In a metre project the same translation is written as it stands.
+  project.unit = LinearUnit::Metre;
+  const std::string metric = grid_aligned_local_wkt(project, anchored);
+  EXPECT_NE(metric.find("(metre) - origin at the manifest anchor - grid E 10.0 N 20.0 H 3.0 metre "
+                        "= lat 39.5 lon -105.25 h_ell 1600.0 m on GRS80\""),
+            std::string::npos)
+      << metric;
+  EXPECT_TRUE(metric.ends_with("UNIT[\"metre\",1.0],AXIS[\"Easting\",EAST],AXIS[\"Northing\","
+                               "NORTH]]"))
+      << metric;
+  anchored.anchor.reset();
+  EXPECT_NE(grid_aligned_local_wkt(project, anchored)
+                .find("(metre) - no anchor was fitted for this project\""),
+            std::string::npos);
 }
 
 }  // namespace
